Speak in the English verbalizer tests is too trusting. The fixture shares one verbalizer between tests, but Speak runs each item just once, so something left over from an earlier token could change a later answer without being recognised as such. Speak also accepts a token whose daughter links are broken and returns whatever words it happens to reach. Speak should fail the test when an item reads differently after another item has been spoken, or when the token's words are not properly linked. These failures should identify the item. The returned words, errors and warnings must stay as they are today.

The fixture constructor makes one verbalizer on first use and points verbalizer_ at it for each later fixture, unless a test calls Rebuild. This is sound only if Run leaves nothing behind in the object. The module interface does promise this: Run is const, and a module keeps no per-request state in itself. Nothing in Speak checks the promise, though, because Speak builds one request, calls Run once and returns what it finds.

If that promise were broken, the symptom would be confusing. A mutable member or a function-local static could carry a value from one token to the next, and the wrong answer would appear in whichever test ran later. A developer running that test alone would see it pass. The check belongs in Speak, because the calendar, numbers and units tests all go through it and each of their items is then covered without changes to those files.

The second weakness is the loop that collects the words. It starts at first_daughter(), follows next(), and stops at last_daughter() or at the end of the stream, whichever comes first. Reaching the end of the stream without meeting the last daughter means that the links are wrong, yet the loop treats this as a normal finish. Suppose that first_daughter() is null while last_daughter() still points at a word "one". The present loop never enters its body, so spoken.words is empty and looks like an item that was refused. In the new helper, reached stays null, the comparison with last_daughter() fails, and the test says so.

The opposite case is just as quiet today. If last_daughter() is null while first_daughter() points at "twenty" and "one" follows it at the end of the stream, the present loop returns "twenty one", which may even be the expected text. With the new lines, reached ends at the item "one" and differs from the null last daughter. The same walk can check that each word's parent() is the token and that its stream() is the utterance's word stream. The interface of LinguisticItem describes daughters this way: last_daughter(d) makes the item the parent of each daughter up to d, and the run lies in one stream.

I considered also requiring each remaining word to be in SharedLexicon(). The existing loop over the warnings already catches words that Run drops, and I do not know whether some class hangs pause items under its token whose names are not in the lexicon. Such a check could reject correct output, so I leave the lexicon question to the "Illegal wordids" test, which stays as it is.

For the state check, the simplest approach is to run the same item twice in a row. That finds state that accumulates, but it misses a remembered value, since the second run would only meet the value that the item itself left. Placing a different item between the two readings covers both cases. The numbers tests already speak an ordinal with the parse "number 3 ; definite_article true ;", so I take exactly that class and parse. The input is known to be acceptable, and it carries a definite_article field, which is the kind of setting that could leak.

Take an ordinal with the parse "number 3 ;" as an example, and imagine a verbalizer that remembered definite_article between tokens. If the first reading gave "third", the present Speak would return "third" and notice nothing. Under the new code the item in between would set the remembered article, the second reading would probably come out as "the third", and the comparison of the words would fail. With a verbalizer that keeps its promise, both readings give the same words, and Speak returns the first one.

The comparison covers errors and warnings as well as words. Several tests are about refused input, where the words are empty and the logged message is the real answer. A message that appears only the first time would be leftover state too. Each reading has its own LogCapture around Run alone, so the messages of the item in between cannot get into either list. The captures also never overlap, which matters because only one may be alive at a time.

Each reading needs a fresh request. Run writes words into the utterance, so calling it again on the same SynthesisOutput would add to a stream that is already filled, and a difference there would say nothing about the verbalizer. I therefore turn the present body into a helper, SpeakOnce, which builds the request, including the optional `before` token, and returns one Spoken. Speak keeps its signature and calls the helper three times. SpeakOnce takes the verbalizer as a const pointer, so it works equally for the shared verbalizer and for one made by Rebuild.

The alternative is to give each test its own verbalizer, which would stop leaks between tests. It would also load the number grammar far more often and would hide a broken promise instead of exposing it. Production code runs one module over many requests, so the tests should exercise that reuse.

With three runs per call, failure messages need context. Many tests call Speak once per table row, and a bare mismatch of two strings would not tell which row it came from. A SCOPED_TRACE at the top of Speak names the class, the parse and the `before` text, and prints "none" when parse is null, because a null parse is a legitimate input that must not be streamed as a C string. Two inner traces distinguish the item in between from the second reading.

The callers' own expectations do not change, since the value they receive is the first reading, taken before the other item runs. They will notice that Speak costs three short runs instead of one, and that it can now fail for two more reasons. The comment on its declaration in the header mentions only words missing from the lexicon; that remains true, although it no longer lists each reason for a failure. The comments in this file should say what Speak now checks.

The existing verbalizer suites are the right test for this work, because between them they send refused, rebuilt and ordinary items through Speak, and all of these must still pass. The cases that deserve attention are an item with no words, where both daughter links should be null and reached is null as well, and an ordinal with a preceding word, where both readings must see the same `before` token. I expect both to hold from the documented behaviour of the links and of Run, but it still has to be confirmed by running the suites.

@@ -4,7 +4,9 @@
  * up on that grammar. The lexicon, grammar file, default parameters and default verbalizer are
  * function-local statics made on first use and never freed, so every test in the program reuses
  * them; Rebuild gives one test its own verbalizer. Speak wraps a parse into one classified token,
- * runs the verbalizer, and gathers the logged messages and the words it hung under the token.
+ * runs the verbalizer, and gathers the logged messages and the words it hung under the token. It
+ * reads each item twice, with another item in between, and fails the test when the two readings
+ * differ or when the words are not linked properly under their token.
  */
 #include "speech/tavo/engine/text_normalizer/verbalize/verbalize_en_test_util.h"
 
@@ -19,6 +21,37 @@
 namespace speech {
 namespace tavo {
 namespace verbalize_en_test {
+namespace {
+
+// The item that Speak runs between its two readings of the item under test. It sets a parse field
+// of its own, so a verbalizer that remembers fields from one token to the next is found out.
+const char kOtherClass[] = "ordinal";
+const char kOtherParse[] = "number 3 ; definite_article true ;";
+
+// The names of the daughters of `token`, in order. Fails the test when a daughter has another
+// parent or lies outside `stream`, or when the run does not end at the last daughter.
+std::vector<std::string> DaughterNames(LinguisticItem* token,
+                                       const LinguisticStream* stream) {
+  std::vector<std::string> names;
+  LinguisticItem* reached = nullptr;
+  // Only the daughters of this token are read: the walk stops at the last daughter even if next()
+  // links on past it.
+  for (LinguisticItem* word = token->first_daughter(); word != nullptr;
+       word = word->next()) {
+    names.push_back(*(*word)["name"]->sval);
+    EXPECT_EQ(token, word->parent()) << "parent of " << names.back();
+    EXPECT_EQ(stream, word->stream()) << "stream of " << names.back();
+    reached = word;
+    if (word == token->last_daughter()) break;
+  }
+  // Without words both links are null, and so is `reached`.
+  EXPECT_EQ(token->last_daughter(), reached)
+      << "the words do not end at the last daughter: "
+      << string_utils::UnSplitString(names);
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> VerbalizerWordIds() {
   const std::vector<std::string> ids = verbalize_en_fixture::ReadWordIds(
@@ -79,7 +112,8 @@
 }
 
 // The parameters and verbalizer are made when the first fixture is constructed and then shared by
-// every test; verbalizer_ is null if that setup failed.
+// every test; verbalizer_ is null if that setup failed. Sharing is sound only while Run leaves
+// nothing behind in the verbalizer, which Speak checks on each item.
 EnglishVerbalizerTest::EnglishVerbalizerTest() {
   static const TreeMap* const params =
       testing_util::ParamsFromText(kDefinitions).release();
@@ -95,9 +129,12 @@
   verbalizer_ = own_.get();
 }
 
-Spoken EnglishVerbalizerTest::Speak(const std::string& semiotic_class,
-                                    const char* parse,
-                                    const std::string& before) {
+namespace {
+
+// One reading of an item, on a request of its own; the arguments are those of Speak.
+Spoken SpeakOnce(const VerbalizeEn* verbalizer,
+                 const std::string& semiotic_class, const char* parse,
+                 const std::string& before) {
   std::unique_ptr<SynthesisOutput> request = testing_util::NewRequest();
   LinguisticStream& tokens = request->utterance_->tokens();
   if (!before.empty()) {
@@ -120,7 +157,7 @@
   {
     // The capture covers only Run, so the messages belong to this item alone.
     LogCapture log;
-    EXPECT_TRUE(verbalizer_->Run(request.get()));
+    EXPECT_TRUE(verbalizer->Run(request.get()));
     spoken.errors = log.Texts(Error);
     spoken.warnings = log.Texts(Warn);
   }
@@ -128,16 +165,35 @@
   for (const std::string& warning : spoken.warnings) {
     EXPECT_EQ(std::string::npos, warning.find("Illegal wordids")) << warning;
   }
-  std::vector<std::string> words;
-  // Only the daughters of this token are read, and the walk stops at the last daughter even if
-  // next() links on past it.
-  for (LinguisticItem* word = token->first_daughter(); word != nullptr;
-       word = word->next()) {
-    words.push_back(*(*word)["name"]->sval);
-    if (word == token->last_daughter()) break;
-  }
-  spoken.words = string_utils::UnSplitString(words);
+  spoken.words = string_utils::UnSplitString(
+      DaughterNames(token, &request->utterance_->words()));
   return spoken;
+}
+
+}  // namespace
+
+Spoken EnglishVerbalizerTest::Speak(const std::string& semiotic_class,
+                                    const char* parse,
+                                    const std::string& before) {
+  // Tests call this once per table row, so a failure in here names the item.
+  SCOPED_TRACE(::testing::Message()
+               << "class: " << semiotic_class
+               << ", parse: " << (parse != nullptr ? parse : "none")
+               << ", before: " << before);
+  Spoken first = SpeakOnce(verbalizer_, semiotic_class, parse, before);
+  {
+    SCOPED_TRACE("the item spoken in between");
+    SpeakOnce(verbalizer_, kOtherClass, kOtherParse, std::string());
+  }
+  {
+    // The messages count too: for refused input they are the whole answer.
+    SCOPED_TRACE("the second reading");
+    const Spoken again = SpeakOnce(verbalizer_, semiotic_class, parse, before);
+    EXPECT_EQ(first.words, again.words);
+    EXPECT_EQ(first.errors, again.errors);
+    EXPECT_EQ(first.warnings, again.warnings);
+  }
+  return first;
 }
 
 }  // namespace verbalize_en_test
